The media pause tests leave several promises of the controller unchecked. Cover these cases: a browser with several players, including one where a video pauses and another refuses; a video that is already paused; a video started after the music; two recordings in a row that both need the mute, followed by a mute of the user's own; a default sink that changes between mute and restore; and a shutdown while a preparation is still running. A mistake in any of them could silence the user's output or stop the wrong player. The existing checks must stay as strict as they are.

The controller's header makes promises that these tests do not pin down. It says that the fallback mute needs three things from a browser's report: tabs, nothing paused, and errors. It also says that the controller remembers the sink it muted, and that a preparation still running at shutdown mutes nothing any more. I want a case for each of these, because an error here leaves the user with a silent output or an interrupted player.

The report line "tabs=N pausedVideos=N errors=N" is what the tests compare to see how a browser was counted. The present expectations combine tabs=0 with no errors, tabs=1 with one paused video, and tabs=1 with one error. None of them has a paused video and an error in the same report. A controller that muted on any error, without looking at pausedVideos, would therefore satisfy all of these report expectations.

The first group of cases gives one browser several players. One player has a video and refuses Pause, a second has a video and accepts it, and a music player starts last. The music is then the latest thing playing, so the fast preflight has to skip and the pass over the browser's players decides. The expected report is tabs=2 pausedVideos=1 errors=1, and prepare() must return std::nullopt with the sink audible and no pending note. A controller that looked only at errors would return SystemAudioSnapshot{false} there.

A companion case starts two videos and a player on another site, all in the same browser, again with music in front. The report has to say tabs=2 pausedVideos=2 errors=0, and the player on the other site must receive no command. This catches a pass that stops after the first video, which would give pausedVideos=1. It also catches one that pauses everything the browser has open.

Two smaller cases concern what is playing and in which order. A paused video behind playing music is a tab, so the report says tabs=1 pausedVideos=0 errors=0. That is a tab with nothing paused, yet it must not lead to a mute, because there is no error. I let music play in this case so that the outcome does not depend on what the fast preflight does when nothing plays at all.

The other small case starts the music first and the video second. The existing test that ends with the two report lines has the music in front and leaves the video to the later pass. With the order reversed, the browser's player is the most recently started, so the fast preflight should pause it directly. The music player must still receive nothing, and no "media-remote-pause skipped" line may appear.

The second group is about the life of a mute. A single mute and restore cannot show whether the bookkeeping is reset properly for the next recording. I run the same refusal twice and expect a snapshot of false, a muted sink and a note on disk each time, with both gone after the restore. Two lines with "youtube pause system-output-muted=true" show that each recording took its own mute.

After those two recordings I mute the sink by hand. At that point the controller owes nothing, so both restoreSystemAudioIfNeeded(std::nullopt) and shutDown() must leave the sink muted. If the record of an owed unmute survived the second restore, the shutdown would unmute an output that the user had silenced. Checking this after real mutes is stronger than checking it on a fresh controller, which never had anything to forget.

The changing default sink needs something the private server does not offer directly. The helpers declared for it read and set the mute of the default sink only, so after a switch they would no longer describe the sink that was muted. Driving a second sink through pactl commands would tie the test to the server's module handling. OutputMute is already an interface that the controller takes in its constructor, so a small in-memory implementation with named sinks is simpler and exact.

Take speakers audible and headphones muted by the user, with speakers as the default. The preparation mutes speakers and returns a snapshot of false. The default then moves to headphones, and the restore runs. The right result is speakers audible and headphones still muted. An unmute sent to the current default would give the opposite: speakers silent and headphones audible. I compare the state of the sinks and not the calls, so the test does not care whether the mute names the sink or passes an empty name for the default.

The shutdown case needs a change in the fixture. At present prepare() starts the worker, spins the event loop for up to 30 s and returns done.get(), so a test gets control back only when the preparation is over. I split it into beginPreparing() and finishPreparing(), and let prepare() call one after the other. The tests that call prepare() keep the same worker, the same event loop and the same 30 s limit.

For that case I use a browser that never answers, since it keeps the preparation busy for at least the time limit of one question, which is 350 ms by default. The event loop runs for 100 ms, and then shutDown() is called. On a slow machine the call could fall before or after the mute. In the first order nothing may be muted, and in the second the mute has to be undone. I therefore expect only what both orders share, which is an audible sink and no note, and I do not check the snapshot.

The new cases need the same report line with other numbers, and each copy of that long literal is a chance for a typo. I build it in browserReport(), which takes the browser name and the three counts, and use it in the existing expectations too. For Chromium with 1, 0 and 1 it gives "youtube pause browser=Chromium status=0 output=tabs=1 pausedVideos=0 errors=1", the same text as the present literal. Contains() still compares the whole line, so no check becomes weaker.

The comment at the top says that the tests go through the session bus and a sound server of their own, so it has to mention the one case whose sinks live in memory. I leave the controller and the shared helpers alone, because the expectations follow from the behaviour the headers describe. The code that carries out those promises is elsewhere, so the new cases still have to be run against it. If one fails, the controller probably breaks its own description, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
 // The media pause through the real session bus and a sound server of the test's own: fake MPRIS
 // players stand in for browsers and music players, and the null sink's mute switch is read back
-// with pactl.
+// with pactl. Only the case of a default sink that changes uses sinks kept in memory.
 
 #include "platform/linux/media/MprisYouTubePauseController.h"
 
 #include "FakeMediaPlayer.h"
+#include "platform/linux/media/OutputMute.h"
 #include "platform/linux/media/PulseOutputMute.h"
 #include "platform/linux/media/QtMediaPlayers.h"
 #include "platform/linux/settings/IniSettingsFile.h"
@@ -48,6 +49,30 @@
     }
     return true;
 }
+
+/// A sound output with several named sinks, kept in memory, whose default sink a test can switch
+/// as plugging in headphones does. Every command succeeds.
+class SwitchableOutput final : public OutputMute {
+public:
+    SwitchableOutput(std::string defaultSink, std::map<std::string, bool> mutedBySink)
+        : defaultSink_(std::move(defaultSink)), mutedBySink_(std::move(mutedBySink)) {}
+
+    State state() override { return {defaultSink_, mutedBySink_.at(defaultSink_), ""}; }
+
+    CommandResult setMuted(bool muted, const std::string& sink) override {
+        const std::string& target = sink.empty() ? defaultSink_ : sink;
+        // at() throws for a sink that the test did not name.
+        mutedBySink_.at(target) = muted;
+        return {true, true, target, ""};
+    }
+
+    void setDefaultSink(const std::string& sink) { defaultSink_ = sink; }
+    bool isMuted(const std::string& sink) const { return mutedBySink_.at(sink); }
+
+private:
+    std::string defaultSink_;
+    std::map<std::string, bool> mutedBySink_;
+};
 
 // Tests start players, call prepare() and then compare what the players, the sink, the settings
 // file and the log say. The returned snapshot is the sink's mute state before the controller muted
@@ -94,15 +119,24 @@
         return running.at(instance)->commands();
     }
 
+    using Preparation = std::future<std::optional<SystemAudioSnapshot>>;
+
     // The controller's call runs on a worker while this thread keeps the Qt event loop going.
     // Called directly, it would stop the loop, and player signals would not be delivered while it
     // runs.
-    std::optional<SystemAudioSnapshot> prepare() {
-        auto done =
-            std::async(std::launch::async, [this] { return controller->prepareYouTubeBeforeRecording(); });
-        spinUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, 30s);
-        return done.get();
-    }
+    Preparation beginPreparing() {
+        return std::async(std::launch::async,
+                          [this] { return controller->prepareYouTubeBeforeRecording(); });
+    }
+
+    /// Runs the event loop until the preparation is over and returns its snapshot.
+    static std::optional<SystemAudioSnapshot> finishPreparing(Preparation preparation) {
+        spinUntil([&] { return preparation.wait_for(0s) == std::future_status::ready; }, 30s);
+        return preparation.get();
+    }
+
+    // A whole preparation, for the tests that have nothing to do while it runs.
+    std::optional<SystemAudioSnapshot> prepare() { return finishPreparing(beginPreparing()); }
 
     bool sinkMuted() const { return test::outputMuted(server.address()); }
     void setSinkMuted(bool muted) const { test::setOutputMuted(muted, server.address()); }
@@ -112,6 +146,12 @@
     std::optional<bool> pendingMute() const {
         return IniSettingsFile(folder.path() / "settings.ini")
             .boolValue("YouTubePauseController.pendingMute");
+    }
+
+    /// The whole line that the pass over the browsers logs for one of them.
+    static std::string browserReport(const std::string& browser, int tabs, int pausedVideos, int errors) {
+        return "youtube pause browser=" + browser + " status=0 output=tabs=" + std::to_string(tabs) +
+               " pausedVideos=" + std::to_string(pausedVideos) + " errors=" + std::to_string(errors);
     }
 
     // Counts lines, not occurrences: a line that holds the fragment twice counts once.
@@ -177,8 +217,38 @@
     EXPECT_THAT(commandsOf("chromium.instance7"), IsEmpty());
     EXPECT_TRUE(log.find({"media-remote-pause skipped reason=fast-preflight browser=Chromium",
                           "guardedDisplayID=org.gnome.Rhythmbox3"}));
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Chromium status=0 output=tabs=0 pausedVideos=0 errors=0"));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 0, 0, 0)));
+    EXPECT_FALSE(sinkMuted());
+}
+
+TEST_F(MprisYouTubePauseControllerTest, APausedVideoIsLeftAloneAndNothingIsMuted) {
+    startPlayer("chromium.instance7",
+                {"--desktop-entry", "chromium", "--url", videoURL, "--status", "Paused"});
+    startPlayer("music", {"--desktop-entry", "music-player"});
+
+    EXPECT_EQ(prepare(), std::nullopt);
+
+    // The video counts as a tab, but there was nothing to pause. Without an error that is no
+    // reason to mute.
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 1, 0, 0)));
+    EXPECT_THAT(commandsOf("chromium.instance7"), IsEmpty());
+    EXPECT_THAT(commandsOf("music"), IsEmpty());
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(pendingMute(), std::nullopt);
+}
+
+TEST_F(MprisYouTubePauseControllerTest, AVideoStartedAfterTheMusicIsPausedByTheFastPreflight) {
+    // Both play, and the video started last, so the fast preflight finds the browser in front.
+    startPlayer("music", {"--desktop-entry", "music-player"});
+    startPlayer("chromium.instance4242", {"--desktop-entry", "chromium", "--url", videoURL});
+
+    EXPECT_EQ(prepare(), std::nullopt);
+
+    EXPECT_EQ(commandsOf("chromium.instance4242"), std::vector<std::string>{"Pause"});
+    EXPECT_THAT(commandsOf("music"), IsEmpty());
+    EXPECT_TRUE(
+        log.find({"media-remote-pause reason=fast-preflight browser=Chromium sent=true confirmed=true"}));
+    EXPECT_EQ(linesWith("media-remote-pause skipped"), 0u);
     EXPECT_FALSE(sinkMuted());
 }
 
@@ -198,11 +268,43 @@
     EXPECT_EQ(commandsOf("chromium.instance11"), std::vector<std::string>{"Pause"});
     EXPECT_THAT(commandsOf("firefox.instance_1_12"), IsEmpty());
     EXPECT_EQ(linesWith("media-remote-pause skipped reason=fast-preflight"), 2u); // one per browser
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Chromium status=0 output=tabs=1 pausedVideos=1 errors=0"));
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Firefox status=0 output=tabs=0 pausedVideos=0 errors=0"));
-    EXPECT_FALSE(sinkMuted());
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 1, 1, 0)));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Firefox", 0, 0, 0)));
+    EXPECT_FALSE(sinkMuted());
+}
+
+TEST_F(MprisYouTubePauseControllerTest, AllVideosOfOneBrowserArePausedAndItsOtherPlayerIsNot) {
+    // Three players of the same browser. Music starts last, so the fast preflight skips and the
+    // pass over the browser's players has to tell them apart.
+    startPlayer("chromium.instance21", {"--desktop-entry", "chromium", "--url", videoURL});
+    startPlayer("chromium.instance22", {"--desktop-entry", "chromium", "--url", otherURL});
+    startPlayer("chromium.instance23", {"--desktop-entry", "chromium", "--url", videoURL});
+    startPlayer("music", {"--desktop-entry", "music-player"});
+
+    EXPECT_EQ(prepare(), std::nullopt);
+
+    EXPECT_EQ(commandsOf("chromium.instance21"), std::vector<std::string>{"Pause"});
+    EXPECT_THAT(commandsOf("chromium.instance22"), IsEmpty());
+    EXPECT_EQ(commandsOf("chromium.instance23"), std::vector<std::string>{"Pause"});
+    EXPECT_THAT(commandsOf("music"), IsEmpty());
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 2, 2, 0)));
+    EXPECT_FALSE(sinkMuted());
+}
+
+TEST_F(MprisYouTubePauseControllerTest, ARefusalBesideAPausedVideoOfTheSameBrowserDoesNotMute) {
+    startPlayer("chromium.instance21", {"--desktop-entry", "chromium", "--url", videoURL, "--pause-fails"});
+    startPlayer("chromium.instance22", {"--desktop-entry", "chromium", "--url", videoURL});
+    startPlayer("music", {"--desktop-entry", "music-player"});
+
+    EXPECT_EQ(prepare(), std::nullopt);
+
+    // The mute is for a browser in which nothing could be paused. Here one video was, so the
+    // error alone must not silence the output.
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 2, 1, 1)));
+    EXPECT_EQ(commandsOf("chromium.instance22"), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(linesWith("fallback=system-output-muted"), 0u);
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(pendingMute(), std::nullopt);
 }
 
 TEST_F(MprisYouTubePauseControllerTest, ABrowserPlayerWithoutAnAddressCountsAsAVideo) {
@@ -215,8 +317,7 @@
     EXPECT_EQ(prepare(), std::nullopt);
 
     EXPECT_EQ(commandsOf("firefox.instance_1_12"), std::vector<std::string>{"Pause"});
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Firefox status=0 output=tabs=1 pausedVideos=1 errors=0"));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Firefox", 1, 1, 0)));
     EXPECT_THAT(commandsOf("rhythmbox2"), IsEmpty());
 }
 
@@ -234,8 +335,7 @@
     // The note is on disk for as long as the mute is owed, so that a later launch can undo it if
     // this process ends first. The restore below removes both the mute and the note.
     EXPECT_EQ(pendingMute(), true);
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Chromium status=0 output=tabs=1 pausedVideos=0 errors=1"));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Chromium", 1, 0, 1)));
     EXPECT_TRUE(log.find(
         {"media-remote-pause reason=apple-script-fallback browser=Chromium sent=false confirmed=false"}));
     EXPECT_THAT(log.lines(), Contains("youtube pause fallback=system-output-muted browser=Chromium "
@@ -263,11 +363,55 @@
     EXPECT_EQ(snapshot, SystemAudioSnapshot{false});
     EXPECT_EQ(linesWith("system-output-muted=true"), 1u);
     EXPECT_EQ(linesWith("fallback=system-output-muted"), 1u);
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Firefox status=0 output=tabs=1 pausedVideos=0 errors=1"));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Firefox", 1, 0, 1)));
     EXPECT_EQ(linesWith("reason=apple-script-fallback"), 2u); // tried for the first browser only
     controller->restoreSystemAudioIfNeeded(snapshot);
     EXPECT_FALSE(sinkMuted());
+}
+
+TEST_F(MprisYouTubePauseControllerTest, EachRecordingTakesAndUndoesItsOwnMute) {
+    startPlayer("chromium.instance5", {"--desktop-entry", "chromium", "--url", videoURL, "--pause-fails"});
+
+    for (int recording = 1; recording <= 2; ++recording) {
+        SCOPED_TRACE("recording " + std::to_string(recording));
+        const std::optional<SystemAudioSnapshot> snapshot = prepare();
+        EXPECT_EQ(snapshot, SystemAudioSnapshot{false});
+        EXPECT_TRUE(sinkMuted());
+        EXPECT_EQ(pendingMute(), true);
+
+        controller->restoreSystemAudioIfNeeded(snapshot);
+        EXPECT_FALSE(sinkMuted());
+        EXPECT_EQ(pendingMute(), std::nullopt);
+    }
+    EXPECT_EQ(linesWith("youtube pause system-output-muted=true"), 2u);
+
+    // Both mutes are undone, so a mute that follows is the user's own. Neither a finish without a
+    // snapshot nor the shutdown may touch it.
+    setSinkMuted(true);
+    controller->restoreSystemAudioIfNeeded(std::nullopt);
+    EXPECT_TRUE(sinkMuted());
+    controller->shutDown();
+    EXPECT_TRUE(sinkMuted());
+}
+
+TEST_F(MprisYouTubePauseControllerTest, TheUnmuteGoesToTheSinkThatWasMuted) {
+    const auto output = std::make_shared<SwitchableOutput>(
+        "speakers", std::map<std::string, bool>{{"speakers", false}, {"headphones", true}});
+    controller = std::make_shared<MprisYouTubePauseController>(players, output, settings);
+    startPlayer("chromium.instance5", {"--desktop-entry", "chromium", "--url", videoURL, "--pause-fails"});
+
+    const std::optional<SystemAudioSnapshot> snapshot = prepare();
+    ASSERT_EQ(snapshot, SystemAudioSnapshot{false});
+    ASSERT_TRUE(output->isMuted("speakers"));
+
+    // The default changes during the recording, to a sink that the user keeps muted. An unmute of
+    // the current default would get both sinks wrong.
+    output->setDefaultSink("headphones");
+    controller->restoreSystemAudioIfNeeded(snapshot);
+
+    EXPECT_FALSE(output->isMuted("speakers"));
+    EXPECT_TRUE(output->isMuted("headphones"));
+    EXPECT_EQ(pendingMute(), std::nullopt);
 }
 
 TEST_F(MprisYouTubePauseControllerTest, AnOutputTheUserHadMutedStaysMuted) {
@@ -317,8 +461,7 @@
     // A browser that gives no answer might be playing, so it is counted as one tab with one error,
     // and the output is muted as for a refused pause.
     EXPECT_EQ(snapshot, SystemAudioSnapshot{false});
-    EXPECT_THAT(log.lines(),
-                Contains("youtube pause browser=Firefox status=0 output=tabs=1 pausedVideos=0 errors=1"));
+    EXPECT_THAT(log.lines(), Contains(browserReport("Firefox", 1, 0, 1)));
     controller->restoreSystemAudioIfNeeded(snapshot);
     EXPECT_FALSE(sinkMuted());
 }
@@ -358,6 +501,23 @@
     EXPECT_EQ(prepare(), std::nullopt);
     EXPECT_FALSE(sinkMuted());
     EXPECT_THAT(log.lines(), Contains("youtube pause system-output-muted=false reason=shutting-down"));
+}
+
+TEST_F(MprisYouTubePauseControllerTest, ShuttingDownDuringAPreparationLeavesTheOutputAudible) {
+    // The silent browser keeps the preparation waiting for its time limit, and would lead to a
+    // mute after it.
+    startPlayer("firefox.instance_9_9", {"--never-answers"});
+
+    Preparation preparation = beginPreparing();
+    spinUntil([] { return false; }, 100ms);
+    controller->shutDown();
+    finishPreparing(std::move(preparation));
+
+    // Normally the shutdown comes before the mute, which is then not taken. On a slow machine it
+    // may come after, and then it undoes the mute. The snapshot differs between the two, so it is
+    // not compared; the sink and the note have to be the same in both.
+    EXPECT_FALSE(sinkMuted());
+    EXPECT_EQ(pendingMute(), std::nullopt);
 }
 
 TEST_F(MprisYouTubePauseControllerTest, AnUnmuteNoServerHeardStaysOwedUntilOneDoes) {
